Server methods are called by export name through Call and CallText, and nothing checks that the name fits the function used. A test that writes Call("GetLogs", ...) or CallText("CreateBridge", ...) runs into undefined behaviour: a meaningless result or a crash far from the mistake. Calling a name that portdeck.h does not declare with the signature that Call or CallText uses should instead fail with an exception that names the method and the expected signature, before the library function runs. Correct calls must behave as they do today, and so must the error for a name that the library does not export.

Call and CallText both take an export name as a string, look it up and cast the address to a fixed function type: bool (*)(const char*) in Call, char* (*)(const char*) in CallText. dlsym returns a bare address, so the cast always compiles and always succeeds at run time. The comment in Call already admits that a name with another signature is undefined behaviour. The front end has two similar entry points with string names, so picking the wrong one is an easy slip.

The consequences are hard to trace back to that slip. With Call("GetLogs", ...), the library really returns a char*, but Call treats the result as a bool. On a common 64-bit ABI that probably means testing one byte of a heap pointer, and the text is never freed. With CallText("CreateBridge", ...), a returned bool is taken as a char*. A true result then probably becomes a tiny non-null address, and Take crashes when it copies from it.

The correct signatures are already available at compile time, because portdeck.h declares the exports. I therefore want a table of export names whose signatures come from decltype(&::name), not from what I type by hand. A macro can produce both the string and the type from one identifier, so a misspelt name does not compile and a method cannot be filed under the wrong signature. decltype does not evaluate its operand, so the test program still needs no link against the library that it loads with dlopen.

A simpler option is two handwritten lists, one for bool methods and one for text methods. I reject it because those lists could disagree with the header without anyone noticing. Another option is to make callers pass a typed method instead of a string, but the tests use calls such as frontend.Call("CreateBridge", ...) and frontend.CallText("GetLogs", ...) throughout, and they should compile unchanged. A check inside the two text overloads is enough, since the json overloads of Call and CallText forward to them.

The table covers every function in portdeck.h, including those that fit neither entry point. GetAllPortList takes no argument, SearchHost takes a callback, and PortdeckLastError returns a const char*, so these three are classified as Other and rejected by both functions. GetAllPortList has its own member function, so nothing needs to reach it through CallText, but it is worth checking that no test does so by habit. ConnectHost, DisconnectHost and SearchHostExt do have one of the two accepted signatures, so they remain callable by name.

Order matters for unknown names. I do the symbol lookup first and check the signature second, so a name that dlsym cannot find still fails in the lookup, as it does now. A symbol that dlsym does find but that portdeck.h does not declare, for example one from a dependency of the library, now fails the signature check. That is right, because nothing vouches for its type. I throw std::runtime_error, which needs no new header.

For concrete values, Call("GetLogs", ...) today runs GetLogs through the wrong function type and returns whatever the cast makes of the pointer. With the check it throws "GetLogs is not declared in portdeck.h as bool(const char*)" and GetLogs does not run. Call("CreateBridge", ...) finds its row with Signature::Bool, passes the check and makes the same call with the same text as before.

The cost is one more place to maintain: a method added to portdeck.h must also get a row before tests can call it by name. Forgetting this gives a clear exception at the first call, and a comment at the table says so. A test should pin down that Call("GetLogs", ...) and CallText("CreateBridge", ...) throw, that CallText("GetAllPortList", ...) throws too, and that an invented name still throws from the lookup. None of these cases needs a connected service, because the exception comes before the library function is called.

@@ -3,14 +3,61 @@
  * JSON text and, where text comes back, a copy and a free. Records the library pushes arrive
  * through a static callback whose context is the sink, and a mutex shares them with the test that
  * waits. The library gets only the sink's raw address, so a sink must outlive its registration.
+ * A method called by its name is checked against the signature that portdeck.h declares for it.
  */
 #include "Frontend.h"
 
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace pv::e2e {
+
+namespace {
+
+using BoolMethod = bool (*)(const char*);
+using TextMethod = char* (*)(const char*);
+
+enum class Signature { Bool, Text, Other };
+
+template <typename F>
+constexpr Signature SignatureOf() {
+  if (std::is_same_v<F, BoolMethod>) return Signature::Bool;
+  if (std::is_same_v<F, TextMethod>) return Signature::Text;
+  return Signature::Other;
+}
+
+struct Export {
+  const char* name;
+  Signature signature;
+};
+
+// The functions of portdeck.h; one added there needs an entry here before it can be called by name.
+// decltype only reads the declaration, so the test program still does not link the library.
+#define PV_EXPORT(name) Export{#name, SignatureOf<decltype(&::name)>()}
+constexpr Export kExports[] = {
+    PV_EXPORT(SearchHost), PV_EXPORT(SearchHostExt), PV_EXPORT(ConnectHost), PV_EXPORT(DisconnectHost),
+    PV_EXPORT(CreateBridge), PV_EXPORT(DeleteBridge), PV_EXPORT(GetLogs), PV_EXPORT(DeleteLogs),
+    PV_EXPORT(GetDeviceList), PV_EXPORT(GetRealPortList), PV_EXPORT(GetVirtualPortList),
+    PV_EXPORT(CreateDevice), PV_EXPORT(DeleteDevice), PV_EXPORT(StartBridgeMonitoring),
+    PV_EXPORT(StopBridgeMonitoring), PV_EXPORT(GetAllPortList), PV_EXPORT(GetBridgeServiceProperties),
+    PV_EXPORT(SetBridgeServiceProperties), PV_EXPORT(GetHostIPs), PV_EXPORT(RestoreFactorySettings),
+    PV_EXPORT(RegMonitorEvent), PV_EXPORT(RegTrapEvent), PV_EXPORT(SearchBridgeDevices),
+    PV_EXPORT(RestartService), PV_EXPORT(LocalServiceChecking), PV_EXPORT(PortdeckFree),
+    PV_EXPORT(PortdeckLastError),
+};
+#undef PV_EXPORT
+
+void RequireSignature(const char* name, Signature wanted) {
+  for (const Export& e : kExports)
+    if (std::string_view(e.name) == name && e.signature == wanted) return;
+  throw std::runtime_error(std::string(name) + " is not declared in portdeck.h as " +
+                           (wanted == Signature::Bool ? "bool" : "char*") + "(const char*)");
+}
+
+}  // namespace
 
 bool RecordSink::Callback(void* context, const char* text) {
   auto* sink = static_cast<RecordSink*>(context);
@@ -84,15 +131,19 @@
 bool Frontend::Call(const char* name, const json& arg) { return Call(name, arg.dump()); }
 
 bool Frontend::Call(const char* name, const std::string& text) {
-  // dlsym gives no type information: a name whose export has another signature would be undefined
-  // behaviour here.
-  return Function<bool (*)(const char*)>(name)(text.c_str());
+  // dlsym gives no type information, so the declared signature is checked before the call. The
+  // lookup comes first: a name that is not exported keeps its own error.
+  const auto method = Function<BoolMethod>(name);
+  RequireSignature(name, Signature::Bool);
+  return method(text.c_str());
 }
 
 std::optional<std::string> Frontend::CallText(const char* name, const json& arg) { return CallText(name, arg.dump()); }
 
 std::optional<std::string> Frontend::CallText(const char* name, const std::string& text) {
-  return Take(Function<char* (*)(const char*)>(name)(text.c_str()));
+  const auto method = Function<TextMethod>(name);
+  RequireSignature(name, Signature::Text);
+  return Take(method(text.c_str()));
 }
 
 std::optional<std::string> Frontend::GetAllPortList() {
